Several CPlane tests pass even when part of the result is wrong. The check of d after set expects the value d already had. The line test starts at the origin and ignores y. The parallel-plane check expects a direction component that is already zero. No pair of planes meets along the x axis.

Please tighten these tests so that tuple results are compared in full, and stale or unwritten values show up. Also cover set with separate coordinates, a line starting away from the origin, and planes meeting along x. CPlane itself stays as it is.

The common weakness is that these tests look at one or two components of a Tuple3 and leave the rest alone. The line test checks out.x and out.z but not out.y, although out starts at (-7, -7, -7). If intersectLine forgot to write y, out would be (1, -7, 2) and both present checks would still pass. The pair x = 1 and y = 2 has the same gap: its direction is checked only in z, and the z of its point is not checked at all.

Some checks are weaker still, because the expected value is already there before the call. The plane starts with normal (1, 2, 3) through (1, 1, 1), so d is -6. Then set is called with normal (0, 0, 2) and point (5, 5, 3), which also gives -6. A set that stored the normal and the point but left d alone would pass the d check. It would pass the zAt check too, since a stale -6 with a z component of 2 still gives a height of 3.

The parallel case in the intersectPlanes test has the same problem. The call before it crosses z = 1 with x = 3, whose direction is (0, 1, 0), so out.direction.z is already 0 when the parallel planes are tried. The check that the direction is written all the same therefore holds even if nothing is written. The header states that behaviour explicitly, so it deserves a check that can fail.

I want one comparison that always covers x, y and z, so that leaving a component out is no longer the easy thing to do. I write it as a function returning testing::AssertionResult and use it inside EXPECT_TRUE. A plain void helper with three EXPECT_EQ calls would be shorter, but googletest would then report the line inside the helper instead of the line of the test. With AssertionResult the failing test line is reported, and the message gives both tuples. I keep exact comparison, because the present checks use EXPECT_EQ on doubles and a tolerance would loosen them.

For d, I put a call of the other set overload between the constructor and the existing set. With normal (2, 0, 0) and coordinates 4, 1, 1, the expected d is -8. A stale d would still be -6 and would fail there. The existing call then has to bring d from -8 back to -6, so its old check gains meaning without a change to its numbers. I also compare normal and point after the constructor and after each set. The normals must come back unscaled, which agrees with the header's remark that a normal need not be of unit length.

The line test has another blind spot: line.point is the origin. The parameter there is 1, so the crossing equals the direction (1, 0, 2), and code that left line.point out of the final sum would still give the right answer. I add a line from (3, 4, 6) along (0, 1, -2). It meets the plane z = 2 at parameter 2, in (3, 6, 2). Leaving out the starting point would give (0, 2, -4) instead, which fails in every component. This direction also runs against the normal, so the divisor is negative. All the values are small integers, so exact equality should be safe here.

The parallel line that follows now starts from (3, 4, 6) instead of the origin. That does not affect the expected outcome: its direction (1, 1, 0) has no component along the normal (0, 0, 1), so the call still has to return false. There I compare the whole of out with (-7, -7, -7), because a failed call that wrote only y or z would go unnoticed today. The segment loop already checks all three components, so it only moves to the shared comparison. It also prints c.start.z on a mismatch, as the check of the return value does.

For intersectPlanes, the test name says that the first usable coordinate is fixed at zero. The present pairs run along y or z, so x is never the coordinate that has to be fixed. I add y = 2 with z = 5. The cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), and with x at zero the point is (0, 2, 5). I do not add a pair whose direction has several nonzero components, because the expected point would then depend on the order in which the coordinates are tried, and that order would first have to be checked in the implementation.

Before the parallel planes I set both out.direction and out.point to (-7, -7, -7). The cross product of (0, 0, 1) and (0, 0, 2) is the zero vector, so the direction has to become (0, 0, 0) while the point stays at -7 in each component. If intersectPlanes returned early without writing the direction, the present check would see 0 in z and pass, whereas the new one would see (-7, -7, -7) and fail. A negative zero from the cross product does no harm, because it compares equal to zero.

The new expectations follow from the plane equation, the comments in the tests and the header, so I expect the current implementation to meet them. What they should pin down is that results are written completely, that d follows each set, and that a failed crossing leaves the output point alone. The program itself needs no change, and no further include is needed, since googletest already supplies AssertionResult.

@@ -6,10 +6,28 @@
 
 using P3 = Tuple3<double>;
 
+// Compares all three components exactly; a failure shows both tuples.
+testing::AssertionResult sameTuple(const P3& actual, const P3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(CPlane, KeepsDInStepWithNormalAndPoint) {
     CPlane plane(P3(1, 2, 3), 1, 1, 1);
+    EXPECT_TRUE(sameTuple(plane.normal, P3(1, 2, 3)));
+    EXPECT_TRUE(sameTuple(plane.point, P3(1, 1, 1)));
     EXPECT_EQ(plane.d, -6.0);
+    plane.set(P3(2, 0, 0), 4, 1, 1);
+    EXPECT_TRUE(sameTuple(plane.normal, P3(2, 0, 0)));
+    EXPECT_TRUE(sameTuple(plane.point, P3(4, 1, 1)));
+    EXPECT_EQ(plane.d, -8.0);
     plane.set(P3(0, 0, 2), P3(5, 5, 3));
+    EXPECT_TRUE(sameTuple(plane.normal, P3(0, 0, 2)));
+    EXPECT_TRUE(sameTuple(plane.point, P3(5, 5, 3)));
     EXPECT_EQ(plane.d, -6.0);
     EXPECT_EQ(plane.zAt(10, -4), 3.0);
     EXPECT_TRUE(plane.contains(P3(7, 8, 3)));
@@ -26,12 +44,16 @@
     line.point = P3(0, 0, 0);
     P3 out(-7, -7, -7);
     ASSERT_TRUE(plane.intersectLine(line, out));
-    EXPECT_EQ(out.x, 1.0);
-    EXPECT_EQ(out.z, 2.0);
+    EXPECT_TRUE(sameTuple(out, P3(1, 0, 2)));
+    // Against the normal, from a point away from the origin.
+    line.direction = P3(0, 1, -2);
+    line.point = P3(3, 4, 6);
+    ASSERT_TRUE(plane.intersectLine(line, out));
+    EXPECT_TRUE(sameTuple(out, P3(3, 6, 2)));
     line.direction = P3(1, 1, 0);
     out = P3(-7, -7, -7);
     EXPECT_FALSE(plane.intersectLine(line, out));
-    EXPECT_EQ(out.x, -7.0);
+    EXPECT_TRUE(sameTuple(out, P3(-7, -7, -7)));
 }
 
 TEST(CPlane, IntersectSegmentCases) {
@@ -54,9 +76,7 @@
         P3 out(-7, -7, -7);
         EXPECT_EQ(plane.intersectSegment(c.start, c.end, out), c.crosses) << c.start.z;
         const P3 expected = c.crosses ? c.at : P3(-7, -7, -7);
-        EXPECT_EQ(out.x, expected.x);
-        EXPECT_EQ(out.y, expected.y);
-        EXPECT_EQ(out.z, expected.z);
+        EXPECT_TRUE(sameTuple(out, expected)) << c.start.z;
     }
 }
 
@@ -64,28 +84,29 @@
     CLine out;
     const CPlane ground(P3(0, 0, 1), 0, 0, 0);
     ASSERT_TRUE(ground.intersectPlanes(CPlane(P3(1, 0, 0), 0, 0, 0), out));
-    EXPECT_EQ(out.direction.x, 0.0);
-    EXPECT_EQ(out.direction.y, 1.0);
-    EXPECT_EQ(out.direction.z, 0.0);
-    EXPECT_EQ(out.point.x, 0.0);
-    EXPECT_EQ(out.point.y, 0.0);
-    EXPECT_EQ(out.point.z, 0.0);
+    EXPECT_TRUE(sameTuple(out.direction, P3(0, 1, 0)));
+    EXPECT_TRUE(sameTuple(out.point, P3(0, 0, 0)));
 
     // x = 1 and y = 2 meet along z, through (1, 2, 0).
     ASSERT_TRUE(CPlane(P3(1, 0, 0), 1, 0, 0).intersectPlanes(CPlane(P3(0, 1, 0), 0, 2, 0), out));
-    EXPECT_EQ(out.direction.z, 1.0);
-    EXPECT_EQ(out.point.x, 1.0);
-    EXPECT_EQ(out.point.y, 2.0);
+    EXPECT_TRUE(sameTuple(out.direction, P3(0, 0, 1)));
+    EXPECT_TRUE(sameTuple(out.point, P3(1, 2, 0)));
 
     // z = 1 and x = 3 meet along y, through (3, 0, 1).
     ASSERT_TRUE(CPlane(P3(0, 0, 1), 0, 0, 1).intersectPlanes(CPlane(P3(1, 0, 0), 3, 0, 0), out));
-    EXPECT_EQ(out.point.x, 3.0);
-    EXPECT_EQ(out.point.z, 1.0);
+    EXPECT_TRUE(sameTuple(out.direction, P3(0, 1, 0)));
+    EXPECT_TRUE(sameTuple(out.point, P3(3, 0, 1)));
 
+    // y = 2 and z = 5 meet along x, through (0, 2, 5).
+    ASSERT_TRUE(CPlane(P3(0, 1, 0), 0, 2, 0).intersectPlanes(CPlane(P3(0, 0, 1), 0, 0, 5), out));
+    EXPECT_TRUE(sameTuple(out.direction, P3(1, 0, 0)));
+    EXPECT_TRUE(sameTuple(out.point, P3(0, 2, 5)));
+
+    out.direction = P3(-7, -7, -7);
     out.point = P3(-7, -7, -7);
     EXPECT_FALSE(ground.intersectPlanes(CPlane(P3(0, 0, 2), 0, 0, 5), out));
-    EXPECT_EQ(out.point.x, -7.0);
-    EXPECT_EQ(out.direction.z, 0.0); // the direction is written all the same
+    EXPECT_TRUE(sameTuple(out.point, P3(-7, -7, -7)));
+    EXPECT_TRUE(sameTuple(out.direction, P3(0, 0, 0))); // the direction is written all the same
 }
 
 } // namespace
